In the input windows, the Up and Down arrow keys do nothing when a text box has the focus, so moving from one row of boxes to another means tabbing through every box in between. Up and Down should move to the nearest usable text box in the row above or below, staying in the same column where possible and selecting its text as Tab does. In the outermost rows they should still do nothing.

A QLineEdit holds a single line and, at least on Linux and Windows, ignores a plain Up or Down, so the key event propagates to the window. There, keyPressEvent has no branch for these keys and hands them to QWidget::keyPressEvent, which ignores them too. The focus therefore stays where it is. This is awkward because the boxes really are laid out in rows and columns: frmDatum, for instance, places its boxes by a column position links[j] and a row offset.

The window is the right place to handle this, because the event already arrives there and the window knows all its boxes. focusNextChild would be simpler, but it follows the tab order, so Down from a degrees box would land on the box beside it, not the one below. A table of neighbours per window would repeat what the geometry already says. I therefore compare positions: among the direct children that are text boxes, I take the smallest vertical distance first and then the smallest distance between left edges. Looking at direct children only keeps x() and y() in the same coordinate system.

Suppose boxes 22 pixels high stand at x = 10, 100 and 190, in rows at y = 20 and y = 60. With the focus at (190, 20), Down changes nothing today. With the new code, the lower row gives the pairs (40, 180), (40, 90) and (40, 0), so the focus goes to (190, 60). Up from (190, 20) finds no candidate, because no box lies higher. The event then still reaches QWidget::keyPressEvent, exactly as it does now.

A few cases need care. A box counts as being in another row only if its top edge is at least one box height away, so a neighbour shifted by a pixel is not mistaken for a row of its own. Hidden and disabled boxes are skipped, because they cannot usefully take the focus. I accept KeypadModifier, since arrow keys on the keypad can carry it, but any other modifier leaves the key alone. The cast to QLineEdit restricts the branch to text boxes, so result values, whose arrow keys move a caret, and radio buttons are not affected. On macOS the line edit probably uses Up and Down itself to jump to the start or end of the text. In that case the event never gets to the window, and that behaviour stays.

For the focus change I pass TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its text for both reasons, so typing replaces the old value just as it does after Tab. A test should press Down and Up in a window with several columns and check both the focused box and its selection. It should also check that the focus stays put at the top and bottom rows, that Shift+Down does not move it, and that a hidden row is passed over.

@@ -56,6 +56,28 @@
     schrift.setPointSizeF(schrift.pointSizeF() - 0.5);
     w->setFont(schrift);
   }
+}
+
+/// The usable text box of `fenster` nearest to `feld` in the rows below it
+/// (`abwaerts`) or above it: the closest row first, in that row the box whose
+/// left edge is closest. Null where there is no further row.
+QLineEdit* Nachbarfeld(const QWidget* fenster, const QLineEdit* feld, bool abwaerts) {
+  QLineEdit* nachbar = nullptr;
+  std::pair<int, int> kleinster;
+  const auto felder = fenster->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* anderes : felder) {
+    const int hoehe = abwaerts ? anderes->y() - feld->y() : feld->y() - anderes->y();
+    // Less than a box height apart is the same row (or the wrong direction).
+    if (hoehe < feld->height() || !anderes->isVisible() || !anderes->isEnabled()) {
+      continue;
+    }
+    const std::pair<int, int> abstand{hoehe, std::abs(anderes->x() - feld->x())};
+    if (!nachbar || abstand < kleinster) {
+      nachbar = anderes;
+      kleinster = abstand;
+    }
+  }
+  return nachbar;
 }
 
 /// A group box that only groups: its frame is the window's own green lines.
@@ -101,6 +123,16 @@
   if (dialog_ && ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier) {
     close();
     return;
+  }
+  const bool abwaerts = ereignis->key() == Qt::Key_Down;
+  if (auto* feld = qobject_cast<QLineEdit*>(focusWidget());
+      feld && (abwaerts || ereignis->key() == Qt::Key_Up) &&
+      (ereignis->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (QLineEdit* nachbar = Nachbarfeld(this, feld, abwaerts)) {
+      // The reasons of Tab and Shift+Tab: the box entered selects its text.
+      nachbar->setFocus(abwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
   }
   QWidget::keyPressEvent(ereignis);
 }
